A draw job that is cancelled while it runs can still start another platform drawing. If a form layout job for front then back is cancelled during the front panel, it still goes on to the back panel. If CancelDrawJobs is called while a mail's pages are being counted, the enclosure or envelope page is still begun. Once a job is cancelled, by its controller or by CancelDrawJobs, it should begin no further drawing and should end skipped. Real drawing failures must still be posted and count as drawn. This matters because cancelling is meant to free the worker at once.

A draw job can be cancelled in two ways: its own controller's flag is set, or CancelDrawJobs moves g_drawEra past the era the job was queued with. JobCancelled knows both ways, and RunDrawJob asks it once before the drawing and once after. What happens between those two questions is less consistent, and that is where the problem lies.

Inside the kinds, the checks ask ControllerCancelled only. PageToDraw does so after counting the pages, and the form image and form layout kinds do so at the top of their Draw. None of these three looks at the era, so a call of CancelDrawJobs that arrives after RunDrawJob's first check goes unnoticed until a drawing is already under way.

The second gap is in the form layout kind. For REGIONTYPE_OTHER it draws the front panel and then the back panel, and DrawPanel returns void. DrawOrReport does find out that the front failed because of a cancel, since it drops the error pair in that case, but then it simply returns. The caller has no way to learn of it and starts the back panel for a job nobody wants any more.

Take a form layout job with era 3 and drawRegion REGIONTYPE_OTHER, and let CancelDrawJobs raise the count to 4 while the front panel is being rendered. Under the present lines DrawFormLayout fails for the front, RunningCancelled answers true, the pair is dropped, and DrawFormLayout is then called for the back. The watch stops that second drawing too, but only once it waits for its renderer and asks. With the new lines the front step returns false, the && in the REGIONTYPE_OTHER case stops there, and DrawFormLayout is called once.

Now take an enclosure job for page 2 of a mail with 3 pages, with a null pCancel, where CancelDrawJobs is called while GetMailPageCount runs. Today PageToDraw computes 3 >= 2 with no controller to ask, returns true, and DrawEnclosure begins. With the new lines PageToDraw still returns true, because the page does exist, but the step asks JobCancelled first, sees the changed era and returns false without touching the device context.

I want one place where a platform drawing call can begin, and that place should ask the full question. So DrawOrReport becomes DrawStep, which takes the job as well as the page. It checks JobCancelled before calling draw(), checks it again if the drawing failed, and tells its caller whether the job goes on. Each kind then returns what its step returned, and the form layout kind chains its two panels on that result.

A smaller repair would be to put an era check beside each ControllerCancelled call and one more between the two panels. I decided against it because it leaves the cancel rule written out in every kind, and a kind that draws in several steps would have to remember it again. The present gaps come from exactly that arrangement, where each Draw states its own partial version of the rule.

Passing the job to the step also removes the reason for the thread-local t_running. It exists so that DrawOrReport, which is not given the job, can find out whether the running one was cancelled. With the job at hand, DrawStep asks JobCancelled directly, and CancelWatch is left with setting the platform's watch and clearing it. JobCancelled can then take a typed reference, and the void pointer that WatchDrawingCancel needs is confined to a small lambda in the constructor.

CancelWatch also restores the previous watch when it ends, and I replace that with clearing the watch. The restore would matter only if one draw job ran inside another on the same thread. Jobs run on the one worker thread under the process-wide run lock, and a draw job that a body asks for is only queued, not run in place, so no outer draw job's watch should be there to restore. A null callback is the documented way to end the watch, and it is also what the present destructor passes when m_previous is empty.

The handling of real failures has to stay as it is. If draw() returns false or throws and the job is not cancelled, DrawStep calls ReportDrawFailure and returns true, so the page still counts as drawn and is not asked for again. For a front and back job this means that a front panel that fails for its own reasons does not keep the back from being drawn, as today. Only a cancel ends the sequence.

A drawing that succeeds just before a cancel arrives needs no special care. The step returns true, and either the next step's first check catches the cancel or RunDrawJob's check after the drawing does. That last check still sets drawn to false and sets the controller's flag, so the completion callback gets the job as skipped in the same way. One narrow case does change: if a controller's flag is set during a drawing and cleared again before RunDrawJob looks, the cut-off picture is reported as drawn today, whereas with the new lines the job stays skipped, which is the honest answer for a picture that was not finished.

PageToDraw becomes a plain question about the mail and loses its controller parameter. It still drops the error pair when the count is -1, so a missing mail ends the job skipped and posts nothing. The early controller check in the form layout kind can go as well, because every panel passes through DrawStep. For a region outside the four cases nothing is drawn and Draw returns true, and a cancelled job of that sort is still turned into a skipped one by RunDrawJob's final check. I keep RunDrawJob's first check, because it spares a cancelled job the page count.

There remains a short window between the step's first check and the moment the platform starts to wait for its renderer. A cancel that falls there is picked up by the watch, which the platform asks every few hundredths of a second, so the drawing ends early and DrawStep drops its pair. Closing that window completely would need the platform's help, and it gains nothing, since the watch already covers it.

A test should queue a form layout job with REGIONTYPE_OTHER, cancel it during the front panel, and check that the back panel is never begun, that the completion callback comes once with skipped true, and that no error is posted. It should do this once through the controller and once through CancelDrawJobs. A second test should let the front fail without a cancel and check that the back is still drawn and the job ends as drawn. A third should call CancelDrawJobs during the page count of an enclosure or envelope job, if the test setup allows a hook there, and expect no drawing call at all.

@@ -46,73 +46,58 @@
 
 // Whether the job was cancelled: by its controller, or by CancelDrawJobs.
 template <class Kind>
-bool JobCancelled(void* arg) {
-    const auto& job = *static_cast<const DrawJob<Kind>*>(arg);
+bool JobCancelled(const DrawJob<Kind>& job) {
     return ControllerCancelled(job.param.pCancel) || job.era != g_drawEra.load();
 }
 
 // While it lives, the platform's drawings on this thread watch the job's
-// cancel: a page renderer's work for it ends at once.
+// cancel: a page renderer's work for it ends at once. The worker runs one
+// job at a time, so that there is no outer watch to go back to.
 class CancelWatch {
 public:
     template <class Kind>
-    explicit CancelWatch(DrawJob<Kind>& job) : m_previous(t_running) {
-        t_running = {&JobCancelled<Kind>, &job};
-        WatchDrawingCancel(&JobCancelled<Kind>, &job);
-    }
-    ~CancelWatch() {
-        t_running = m_previous;
-        WatchDrawingCancel(m_previous.cancelled, m_previous.job);
-    }
+    explicit CancelWatch(DrawJob<Kind>& job) {
+        WatchDrawingCancel(
+            [](void* arg) { return JobCancelled(*static_cast<const DrawJob<Kind>*>(arg)); }, &job);
+    }
+    ~CancelWatch() { WatchDrawingCancel(nullptr, nullptr); }
     CancelWatch(const CancelWatch&) = delete;
     CancelWatch& operator=(const CancelWatch&) = delete;
-
-    // Whether the job this thread draws was cancelled.
-    static bool RunningCancelled() {
-        return t_running.cancelled != nullptr && t_running.cancelled(t_running.job);
-    }
-
-private:
-    struct Running {
-        bool (*cancelled)(void*) = nullptr;
-        void* job = nullptr;
-    };
-    static thread_local Running t_running;
-    Running m_previous;
-};
-
-thread_local CancelWatch::Running CancelWatch::t_running;
-
-// Whether page exists in mail, for a job not cancelled meanwhile. A failed
-// count is a mail that is not there: its error pair is dropped, so that a
-// later failure does not report it.
-bool PageToDraw(int mail, int page, CZT7ThreadControler* cancel) {
+};
+
+// Whether page exists in mail. A failed count is a mail that is not there:
+// its error pair is dropped, so that a later failure does not report it.
+bool PageToDraw(int mail, int page) {
     const int count = GetMailPageCount(mail);
     if (count == -1) ReportFailure(OnFailure::Drop);
-    return !ControllerCancelled(cancel) && count >= page;
+    return count >= page;
 }
 
 // The kinds of drawing, for the failures already posted.
 enum DrawKind { kEnclosureDrawing, kEnvelopeDrawing, kFormImageDrawing, kFormLayoutDrawing };
 
-// Draws with draw(), a platform drawing call: a drawing that fails, or that
-// throws (no memory for what the page asks), is posted once with its error
-// pair and still counts as drawn, so that the page is not asked for again.
-// A drawing that failed because its job was cancelled posts nothing.
-template <class Draw>
-void DrawOrReport(const DrawnPage& page, Draw draw) {
+// One step of a job: draw(), a platform drawing call, unless the job was
+// cancelled by then. A drawing that fails, or that throws (no memory for
+// what the page asks), is posted once with its error pair and still counts
+// as drawn, so that the page is not asked for again. A drawing that failed
+// because its job was cancelled posts nothing.
+// False: the job was cancelled, and no further step of it is to be drawn.
+template <class Kind, class Draw>
+bool DrawStep(const DrawJob<Kind>& job, const DrawnPage& page, Draw draw) {
+    if (JobCancelled(job)) return false;
     bool drawn = false;
     try {
         drawn = draw();
     } catch (...) {
         SetLastZT7ErrorOfCaught();
     }
-    if (drawn) return;
-    if (CancelWatch::RunningCancelled()) {
+    if (drawn) return true;
+    if (JobCancelled(job)) {
         ReportFailure(OnFailure::Drop);
-        return;
+        return false;
     }
     ReportDrawFailure(page);
+    return true;
 }
 
 // The job is taken over once it was drawn: a draw that throws leaves it to
@@ -126,12 +111,12 @@
     // nothing and reports nothing.
     const PackageHandle package = InvokerAccess::Package(*running->invoker);
     bool drawn = false;
-    if (package != nullptr && !JobCancelled<Kind>(running)) {
+    if (package != nullptr && !JobCancelled(*running)) {
         const CancelWatch watch(*running);
         drawn = Kind::Draw(*running, package);
     }
     const std::unique_ptr<DrawJob<Kind>> job(running);
-    if (JobCancelled<Kind>(job.get())) {
+    if (JobCancelled(*job)) {
         drawn = false;
         if (job->param.pCancel != nullptr) job->param.pCancel->SetIsCancel(1);
     }
@@ -164,12 +149,11 @@
         int rotation;
     };
     static bool Draw(const DrawJob<EnclosureDraw>& job, PackageHandle handle) {
-        if (!PageToDraw(job.args.mail, job.page, job.param.pCancel)) return false;
-        DrawOrReport({kEnclosureDrawing, job.args.mail, job.page}, [&] {
+        if (!PageToDraw(job.args.mail, job.page)) return false;
+        return DrawStep(job, {kEnclosureDrawing, job.args.mail, job.page}, [&] {
             return DrawEnclosure(handle, job.dc, job.zoom, job.page, job.rect, job.args.mail,
                                  job.args.rotation);
         });
-        return true;
     }
 };
 
@@ -181,12 +165,11 @@
         int rotation;
     };
     static bool Draw(const DrawJob<EnvelopDraw>& job, PackageHandle handle) {
-        if (!PageToDraw(job.args.mail, job.page, job.param.pCancel)) return false;
-        DrawOrReport({kEnvelopeDrawing, job.args.mail, job.page}, [&] {
+        if (!PageToDraw(job.args.mail, job.page)) return false;
+        return DrawStep(job, {kEnvelopeDrawing, job.args.mail, job.page}, [&] {
             return DrawEnvelop(handle, job.dc, job.zoom, job.page, job.rect, job.args.mail,
                                job.args.plainTurn, job.args.rotation);
         });
-        return true;
     }
 };
 
@@ -194,12 +177,10 @@
     using Param = FORMIMAGECALL_PARAM;
     struct Args {};
     static bool Draw(const DrawJob<FormImageDraw>& job, PackageHandle handle) {
-        if (ControllerCancelled(job.param.pCancel)) return false;
-        DrawOrReport({kFormImageDrawing, job.param.region, job.page}, [&] {
+        return DrawStep(job, {kFormImageDrawing, job.param.region, job.page}, [&] {
             return DrawFormImage(handle, job.dc, job.zoom, job.page, job.rect, job.param.width,
                                  job.param.height, job.param.region);
         });
-        return true;
     }
 };
 
@@ -213,33 +194,29 @@
         FORMLAYOUTATTRIBUTE back;
         FORMLAYOUTATTRIBUTE wholeSheet;
     };
-    static void DrawPanel(const DrawJob<FormLayoutDraw>& job, PackageHandle handle,
+    static bool DrawPanel(const DrawJob<FormLayoutDraw>& job, PackageHandle handle,
                           const FORMLAYOUTATTRIBUTE& layout, REGIONTYPE region) {
-        DrawOrReport({kFormLayoutDrawing, region, job.page}, [&] {
+        return DrawStep(job, {kFormLayoutDrawing, region, job.page}, [&] {
             return DrawFormLayout(handle, job.dc, job.zoom, job.page, layout.paperSize,
                                   job.args.orientation, job.args.firstRegion, region,
                                   layout.perforation, layout.cutRect, layout.offset,
                                   layout.pasteRect, layout.pastingType, job.rect);
         });
     }
+    // A job cancelled during its front panel does not begin the back one.
     // Any other region to draw draws nothing and counts as drawn.
     static bool Draw(const DrawJob<FormLayoutDraw>& job, PackageHandle handle) {
-        if (ControllerCancelled(job.param.pCancel)) return false;
         const Args& a = job.args;
         switch (a.drawRegion) {
             case REGIONTYPE_FRONT:
-                DrawPanel(job, handle, a.front, REGIONTYPE_FRONT);
-                break;
+                return DrawPanel(job, handle, a.front, REGIONTYPE_FRONT);
             case REGIONTYPE_BACK:
-                DrawPanel(job, handle, a.back, REGIONTYPE_BACK);
-                break;
+                return DrawPanel(job, handle, a.back, REGIONTYPE_BACK);
             case REGIONTYPE_WHOLE_SHEET:
-                DrawPanel(job, handle, a.wholeSheet, REGIONTYPE_WHOLE_SHEET);
-                break;
+                return DrawPanel(job, handle, a.wholeSheet, REGIONTYPE_WHOLE_SHEET);
             case REGIONTYPE_OTHER:
-                DrawPanel(job, handle, a.front, REGIONTYPE_FRONT);
-                DrawPanel(job, handle, a.back, REGIONTYPE_BACK);
-                break;
+                return DrawPanel(job, handle, a.front, REGIONTYPE_FRONT) &&
+                       DrawPanel(job, handle, a.back, REGIONTYPE_BACK);
         }
         return true;
     }
